The failure-line test proves that a forced 500 leaves a log line, but not that the line comes from the failure. Once the database is mended, three of the requests (the visit update, the webhook and the beds list) are sent again, and only their status is checked. A server that wrote an error line for a healthy request would still pass that part. Those three repeats should also show that a request that succeeds leaves no failure line. They should stay the very requests that failed before, and a broken repeat should say which case it belongs to.

The loop over the cases forces a failure, captures the log around `c.send()`, mends the database and checks the result against an expected 500. After the loop, three requests are sent once more under the comment that they succeed with the database mended. Those three calls run with no capture in place, so their log output is never examined. The test therefore has a positive side, where a failure leaves its line, but no negative side, where a success leaves none.

That matters because a log line is only useful as evidence of a failure if healthy requests do not write it. Take the beds request. At present the final check sends `/api/v1/inpatient/beds` and compares the status with 200. If the server answered 200 and also logged "Failed to get beds" at the error level, that check would still pass. With the repeat captured and its failure lines required to be empty, the same server fails the test, and the captured log is printed with the failure.

The three closing calls are also written out by hand, separately from the `send` functions in the table. The comment says "the same requests", but nothing enforces it: someone could change the body of the visit update in its case and forget the copy at the end. Sending `c.send` again removes the copy, so the request that succeeds is by construction the one that failed. It also lets the repeat run under a `SCOPED_TRACE` with the case's name, whereas a failing check today is identified only by its source line and expression.

For this the table has to say what a mended request answers. I add a member `mended` at the end of `Case`, with the default 0 meaning that the case is not sent again. The visit update gets 200, the webhook 202 and the beds list 200, which are exactly the values the closing checks expect now. Because the member is last and has a default, the other cases keep their initialisers as they are. `CentreRow` in the shared fixtures uses the same form for its `type`.

I do not give the remaining cases a status. The HIV case has empty `force` and `mend` functions, so mending changes nothing and it would answer 500 again. For the lab order and the maternal cohort, the present checks do not establish what a mended request answers, and a guessed status would be an invention rather than a check. It would first have to be confirmed against the services.

I considered repeating each request directly after `c.mend()`, inside the existing loop. That would change the order of the test: the visit update would succeed before the lab order case uses the same visit. It probably makes no difference, but there is no need to depend on that. A second pass over `cases` after the first loop keeps today's order, with every failure first and then visit, webhook and beds, and it only runs once every table is back in place and every trigger is dropped.

Both passes need the same steps: point the logger at a string, send, and detach it. I move them into `SendCaptured`, which returns the answer and the captured text as a small struct. The logger holds a pointer to that string, so `CaptureForTesting(nullptr)` has to run before the function returns, and it does. In the first loop a structured binding keeps the names `res` and `sink`, so the checks below it need no change, and `c.mend()` still runs after the capture has ended, as it does now.

In the second pass I reuse `FailureLines` rather than require an empty `sink`. A successful request may well write an access-log line or other lines below the error level, and those are legitimate. I also do not require that an access-log line was captured, because whether it is written before the client has its answer would still have to be checked, and a check that depends on that timing could be unstable.

A default of 0 has one weakness: if the statuses were lost from the table, the second pass would skip everything and pass without sending a request. A counter, `sent_again`, compared with 3 after the loop, closes that hole. Someone who adds another repeated case has to raise the number, which is a small price for keeping the existing success checks from disappearing silently.

Following the visit update through shows the result. With the trigger on `visits` in place, it must still answer 500 with the "Failed to read the updated visit" line, as before. In the second pass the same function runs with the trigger gone, and it must answer 200 with no failure line. The webhook goes from 500 with "log closed" as the cause to 202 with no failure line. No existing expectation is loosened: the three statuses remain, and each gains a check on the log. The comment at the top of the file gains a sentence saying so.

@@ -1,7 +1,8 @@
 // A request that fails inside the server leaves one line in the log with its
 // cause and the line of code that failed, and answers its 500 byte for byte
 // as before; here each failure is forced through the database (a trigger
-// that refuses or moves a row, a table out of the way).
+// that refuses or moves a row, a table out of the way). A request that
+// succeeds once the database is mended leaves no such line.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -63,6 +64,21 @@
   return out;
 }
 
+// A request's answer and the log lines captured while it was sent.
+struct Captured {
+  testsupport::HttpResponse res;
+  std::string sink;
+};
+
+// Sends the request with the log captured; the capture ends with it.
+Captured SendCaptured(const std::function<testsupport::HttpResponse()>& send) {
+  Captured out;
+  platform::log::CaptureForTesting(&out.sink);
+  out.res = send();
+  platform::log::CaptureForTesting(nullptr);
+  return out;
+}
+
 std::string Text(const json::object& line, const char* key) {
   return line.contains(key) ? std::string(line.at(key).as_string()) : std::string("<absent>");
 }
@@ -83,13 +99,14 @@
     std::string message;       // the line's message
     std::string cause;         // a piece of its "error"
     std::string caller;        // the start of its "caller"
+    long mended = 0;           // the status once mended; 0: not sent again
   };
   const std::vector<Case> cases = {
       // The visit is moved out of the caller's centre as it is written: its
       // read-back finds none.
       {"visit update read back", [&] { Trigger("visits", "UPDATE", to_b); }, [] { Drop("visits"); },
        [&] { return srv->Put("/api/v1/visits/" + visit, R"({"notes":"ubah"})", Auth()); }, kInternal,
-       "application/json", "Failed to read the updated visit", "no row returned", "area/visit/service.cpp:"},
+       "application/json", "Failed to read the updated visit", "no row returned", "area/visit/service.cpp:", 200},
       {"lab order read back", [&] { Trigger("lab_orders", "INSERT", to_b); }, [] { Drop("lab_orders"); },
        [&] {
          return srv->Post("/api/v1/laboratory/orders",
@@ -101,7 +118,7 @@
        [] { Drop("webhook_receive_logs"); },
        [] { return srv->Post("/api/v1/webhooks/referral-in", R"({"rujukan":"1"})", {}); },
        "{\"success\":false,\"message\":\"Failed to log webhook\"}\n", "application/json", "Failed to log webhook",
-       "log closed", "area/webhook/routes.cpp:"},
+       "log closed", "area/webhook/routes.cpp:", 202},
       // The cohort answers its 500 in plain text.
       {"maternal cohort", [] { Exec("ALTER TABLE kia_maternal_cycles RENAME TO failure_lines_away"); },
        [] { Exec("ALTER TABLE failure_lines_away RENAME TO kia_maternal_cycles"); },
@@ -111,7 +128,7 @@
       {"beds", [] { Exec("ALTER TABLE beds RENAME TO failure_lines_away"); },
        [] { Exec("ALTER TABLE failure_lines_away RENAME TO beds"); },
        [] { return srv->Get("/api/v1/inpatient/beds", Auth()); }, kUnexpected, "application/json", "Failed to get beds",
-       "beds", "area/inpatient/service.cpp:"},
+       "beds", "area/inpatient/service.cpp:", 200},
       // A visit without a counselling record answers the register's 500.
       {"HIV counselling of a visit without one", [] {}, [] {},
        [&] { return srv->Get("/api/v1/hiv/visit/" + visit, Auth()); },
@@ -121,10 +138,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.force();
-    std::string sink;
-    platform::log::CaptureForTesting(&sink);
-    const auto res = c.send();
-    platform::log::CaptureForTesting(nullptr);
+    const auto [res, sink] = SendCaptured(c.send);
     c.mend();
 
     EXPECT_EQ(res.status, 500);
@@ -137,10 +151,19 @@
     EXPECT_EQ(Text(lines[0], "caller").rfind(c.caller, 0), 0u) << sink;
   }
 
-  // With the database mended, the same requests succeed.
-  EXPECT_EQ(srv->Put("/api/v1/visits/" + visit, R"({"notes":"ubah"})", Auth()).status, 200);
-  EXPECT_EQ(srv->Post("/api/v1/webhooks/referral-in", R"({"rujukan":"1"})", {}).status, 202);
-  EXPECT_EQ(srv->Get("/api/v1/inpatient/beds", Auth()).status, 200);
+  // With the database mended, the same requests succeed, and one that
+  // succeeds leaves no failure line: the lines above came of the failures.
+  int sent_again = 0;
+  for (const auto& c : cases) {
+    if (c.mended == 0) continue;
+    SCOPED_TRACE(std::string(c.name) + ", mended");
+    const auto [res, sink] = SendCaptured(c.send);
+    ++sent_again;
+    EXPECT_EQ(res.status, c.mended) << res.body;
+    EXPECT_TRUE(FailureLines(sink).empty()) << sink;
+  }
+  // The visit update, the webhook and the beds: none was passed over.
+  EXPECT_EQ(sent_again, 3);
 }
 
 }  // namespace
